Beach and valentine levels can describe a water piece turned about the vertical axis, but the catchers are laid out as if it were never turned. On a long piece with a yaw of 90 degrees, alligator waypoints and the valentine character land outside the water. Catchers and patrol routes should follow the piece's yaw, so that level designers can use turned water. Unturned pieces must keep today's placement.

Both catcher builders place things relative to a water piece. They take the centre from Floor, which drops the height, and add an offset along world x and z. AddAlligator uses corners at plus or minus hx and hz, which are 0.4 of the size, and AddValentineCharacters uses 0.45 of the depth along +z. LevelPiece also carries a yaw in degrees about the vertical axis, and neither builder reads it. The offsets are therefore only right when the piece is unturned, or turned by an amount that leaves its rectangle unchanged.

Take a 10 x 20 piece centred on the origin with a yaw of 90. Turned that way, it covers 10 units each side of the centre along x and 5 along z. Today the first alligator corner is (-4, 0, -8), which is 3 units beyond the water's side, and the valentine character stands at (0, 0, 9), which is 4 units beyond it. With the offset turned, the corner is 8 units from the centre along x and 4 along z, and the character is 9 units away along x. Both are then inside the water, with the same margins that an unturned piece gives. For the alligator this matters even more, because its agent is restricted to the water nav area, so a waypoint on dry floor is probably one that it can only approach.

I replace Floor with a helper that takes the piece and an offset along the piece's own axes, rotates the offset by the yaw and returns the world point at y 0. The start position, the waypoints and the valentine character all go through it, so the start corner and the first waypoint cannot disagree. Another way is to give the route object the piece's position and rotation and set local positions on the waypoints. That would cover the route only, because the catchers hang directly on the level and would still need the same calculation.

Quat::Euler with the yaw in the y component is the same call that Transform uses for euler angles, so the direction of the turn should match the visible water. That assumes the level builder turns its pieces through the same euler angles, which still has to be checked. A yaw of 0 gives the identity rotation, so unturned pieces keep their present points. The rotation is about the vertical axis only and the result is built with y 0, so the height of the piece still has no influence. The valentine comment speaks of x and the +z edge, so it has to say that these are the piece's own axes.

A test should build a beach level and a valentine level with a 10 x 20 piece at yaw 0 and at yaw 90. It should compare the waypoints and the catcher positions with the values above, using a small tolerance for the turned piece. An angle such as 30 degrees with a centre away from the origin is also worth a case, because it exposes a wrong direction of rotation and an offset turned about the world origin instead of the piece's centre.

@@ -73,23 +73,25 @@
     return go;
 }
 
-// Drops the height so that catchers and waypoints are placed at y 0 whatever the water piece's own
-// height.
-Vector3 Floor(const Vector3& v) {
-    return Vector3(v.x, 0, v.z);
+// The world point at an offset from a piece's centre, placed at y 0 whatever the piece's own height.
+// The offset runs along the piece's own x and z and turns with its yaw, so a point that is inside
+// the unturned piece is inside the turned one too.
+Vector3 FloorPoint(const LevelPiece& piece, const Vector3& offset) {
+    const Vector3 turned = Quat::Euler(Vector3(0, piece.yaw, 0)) * offset;
+    return Vector3(piece.center.x + turned.x, 0, piece.center.z + turned.z);
 }
 
 // Adds one alligator per water piece, starting on the first corner of its route. The 0.4 factor
 // keeps the route inside the edges: a 10 x 20 piece gives hx 4 and hz 8, so the corners lie 1 and
-// 2 units in from the sides.
+// 2 units in from the sides. Both are measured along the piece's own axes: the route turns with it.
 void AddAlligator(GameObject& level, const LevelData& data, Transform* child) {
     int n = 0;
     for (const LevelPiece& water : data.water) {
-        const Vector3 c = Floor(water.center);
         const float hx = water.size.x * 0.4f, hz = water.size.z * 0.4f;
         GameObject& go =
-            Catcher("Alligator" + std::to_string(++n), level.transform(), c + Vector3(-hx, 0, -hz),
-                    CharacterRig::Kind::Alligator, 2.0f, Color(0.3f, 0.55f, 0.25f));
+            Catcher("Alligator" + std::to_string(++n), level.transform(),
+                    FloorPoint(water, Vector3(-hx, 0, -hz)), CharacterRig::Kind::Alligator, 2.0f,
+                    Color(0.3f, 0.55f, 0.25f));
         go.GetComponent<NavMeshAgent>()->areaMask = ActorLayers::WaterNavMask();  // never on land
         auto& alligator = go.AddComponent<AligatorMovement>();
         alligator.playerTransform = child;
@@ -101,23 +103,23 @@
         for (const Vector3& corner :
              {Vector3(-hx, 0, -hz), Vector3(hx, 0, -hz), Vector3(hx, 0, hz), Vector3(-hx, 0, hz)}) {
             GameObject& point = GameObject::Create("Waypoint", &route.transform());
-            point.transform().SetPosition(c + corner);
+            point.transform().SetPosition(FloorPoint(water, corner));
             alligator.waypoints.emplace_back(&point.transform());
         }
     }
 }
 
-// One character per water piece, centred in x and near the +z edge: a piece 20 deep puts it 9 from
-// the centre, 1 inside the edge. Its agent starts at the script's own kResetSpeed, so the two
-// speeds cannot drift apart.
+// One character per water piece, centred in the piece's own x and near its own +z edge, wherever the
+// yaw turns that edge: a piece 20 deep puts it 9 from the centre, 1 inside the edge. Its agent
+// starts at the script's own kResetSpeed, so the two speeds cannot drift apart.
 void AddValentineCharacters(GameObject& level, const LevelData& data, Transform* child) {
     int n = 0;
     for (const LevelPiece& water : data.water) {
-        const Vector3 c = Floor(water.center);
         GameObject& go =
             Catcher("ValentineCharacter" + std::to_string(++n), level.transform(),
-                    c + Vector3(0, 0, water.size.z * 0.45f), CharacterRig::Kind::ValentineCharacter,
-                    ValentineCharacters::kResetSpeed, Color(0.9f, 0.35f, 0.55f));
+                    FloorPoint(water, Vector3(0, 0, water.size.z * 0.45f)),
+                    CharacterRig::Kind::ValentineCharacter, ValentineCharacters::kResetSpeed,
+                    Color(0.9f, 0.35f, 0.55f));
         go.AddComponent<ValentineCharacters>().playerTransform = child;
     }
 }
